Bending points are limited to the allowed map extent when a layout is read, but written exactly as given, even when not finite. Stored bends should follow the limits the reader applies, so that saving a map, loading it and saving again gives the same bends.

MapLayoutFile promises that every coordinate read from or written to the file lies within maxExtent, which is 1000000, of the origin. For bending points only the reading half holds. bends() skips a point whose x or y is not finite and passes the rest through clampCoordinate, while setBends formats point.x() and point.y() directly. The header also promises that a map read from a file it wrote, then captured again without a change, gives the same file byte for byte. A bend outside the extent breaks that, because reading moves it and the next save stores the moved place.

Take a link with a single bend at (2000000, 10). Today setBends stores x as 2000000, bends() returns (1000000, 10), and storing that result again gives a different text. With the limit applied on writing, the first save already holds 1000000 and 10, and the later ones match it. Take a single bend at (NaN, 5) instead. Today the key is written with the text "nan;5", although bends() drops that point, so the link has a bends key but no usable bend.

I want the rule in one place, so a small helper beside storedCoordinate returns the limited point, or no value for a point that is not finite, and both functions use it. Calling only clampCoordinate in setBends would be shorter, but it turns NaN into 0 and infinity into the edge of the extent. That would invent a bend where the reader sees none today. In bends() the xOk and yOk checks stay, so a text that is not a number is still skipped.

Dropping points means that a non-empty list can end up with no texts. The check for emptiness therefore has to look at the texts rather than at points, and the key is then removed, as it already is for an empty list. Finite points inside the extent keep the same text as before. A test should pin a far point that reads the same after a second setBends, a list that mixes a NaN point with a good one and keeps only the good one, and a list of only non-finite points that leaves no bends key in values().

@@ -105,6 +105,14 @@
 int storedCoordinate(double value)
 {
     return int(clampCoordinate(value));
+}
+
+// A bending point as the file holds it, within the extent; none for one that is not finite.
+std::optional<QPointF> storedPoint(const QPointF& point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return QPointF(clampCoordinate(point.x()), clampCoordinate(point.y()));
 }
 
 // QSettings' cache takes a file whose size and modification time (in milliseconds) are
@@ -463,21 +471,24 @@
         bool yOk = false;
         const double x = parts.at(0).toDouble(&xOk);
         const double y = parts.at(1).toDouble(&yOk);
-        if (xOk && yOk && std::isfinite(x) && std::isfinite(y))
-            points.append(QPointF(clampCoordinate(x), clampCoordinate(y)));
+        const std::optional<QPointF> point = storedPoint(QPointF(x, y));
+        if (xOk && yOk && point)
+            points.append(*point);
     }
     return points;
 }
 
 void MapLayoutFile::setBends(const QString& source, const QString& target, const QList<QPointF>& points)
 {
-    if (points.isEmpty()) {
+    QStringList texts;
+    for (const QPointF& point : points) {
+        if (const std::optional<QPointF> stored = storedPoint(point))
+            texts.append(QStringLiteral("%0;%1").arg(stored->x(), 0, 'g', -1).arg(stored->y(), 0, 'g', -1));
+    }
+    if (texts.isEmpty()) {
         editableValues().remove(bendsKey(source, target));
         return;
     }
-    QStringList texts;
-    for (const QPointF& point : points)
-        texts.append(QStringLiteral("%0;%1").arg(point.x(), 0, 'g', -1).arg(point.y(), 0, 'g', -1));
     editableValues().insert(bendsKey(source, target), texts);
 }
 
